`vestrel-server --help` and `vestrel-server --version` exit with 0 even when their text cannot be written, for example to a full disk, while a command's unwritten output already counts as a failure. They should report the error and exit with 1 in the same way. Also, the message about unwritable standard output must not give a reason that comes from some unrelated call, because that misleads whoever is diagnosing it.

The help and version branches in `main` print to `stdout` and return `kExitOk` straight away. When standard output is a file, the text normally still sits in the stdio buffer at that point, and the real write happens while the process exits, where a failure no longer affects the exit code. The check that treats unwritten output as a failure comes after `RunCommand`, so these two branches never reach it. A script that saves the version to a file can therefore get an empty file and exit code 0.

That check has a second weakness. Its condition is true either when `fflush` fails or when `ferror` is set, but it prints `strerror(errno)` in both cases. If a write failed earlier while the command was running and the last `fflush` has nothing left to write, `fflush` succeeds and only the stream's error flag remains. `errno` then holds whatever a later call left there, or zero, so the printed reason can be wrong or even say "Success".

I could copy the condition into both early branches, but that would give three copies of a check that is easy to get subtly wrong. Instead I move it into one helper, `FinishOutput`, which takes the command word and the status so far and returns the final exit code. All three paths that may print to `stdout` end in it. It reads `errno` only when `fflush` itself has failed, and it does so before any other call can change the value. When only the error flag is set, the message states that standard output cannot be written and gives no reason. Clearing `errno` before the command runs would not help, since any call inside the command may set it again.

Take `vestrel-server --help` with standard output sent to `/dev/full`. Today it prints no error and exits with 0. With the helper, `fflush` fails with `ENOSPC`, standard error gets "vestrel-server --help: cannot write standard output: No space left on device", and the exit code is 1. Now take an `export` that returns `kExitOk` after an earlier failed write, with an empty buffer and `errno` at 0. Today the message ends in "Success" on glibc; afterwards it ends at "cannot write standard output". The exit code is 1 in both versions.

A status other than `kExitOk` still passes through unchanged and without an extra message, so a usage error stays 2. The buffer is still flushed in that case. The wording for a failing final flush also stays as it is. A test should run `--help`, `-h`, `help` and `--version` against `/dev/full` and expect exit code 1 with a message on standard error, then run them against a normal file and expect 0 with the full text. It should also check that an unknown command still gives 2 when standard output is unwritable.

@@ -43,6 +43,23 @@
     return kExitUsage;
 }
 
+// Flushes standard output and gives the exit code to leave with. A listing
+// or a message that could not be written is a failure too (a full disk, a
+// closed pipe), not a silent success.
+int FinishOutput(const std::string& command, int status) {
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (status != kExitOk || (flushError == 0 && !std::ferror(stdout))) return status;
+    if (flushError != 0) {
+        std::fprintf(stderr, "vestrel-server %s: cannot write standard output: %s\n", command.c_str(),
+                     std::strerror(flushError));
+    } else {
+        // An earlier write failed and left only the stream's error flag;
+        // errno may belong to another call by now.
+        std::fprintf(stderr, "vestrel-server %s: cannot write standard output\n", command.c_str());
+    }
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +74,11 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
-        return kExitOk;
+        return FinishOutput(command, kExitOk);
     }
     if (command == "--version") {
         std::printf("vestrel-server %s\n", VESTREL_VERSION);
-        return kExitOk;
+        return FinishOutput(command, kExitOk);
     }
-    int status = RunCommand(command, args);
-    // A listing or a message that could not be written is a failure too
-    // (a full disk, a closed pipe), not a silent success.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == kExitOk) {
-        std::fprintf(stderr, "vestrel-server %s: cannot write standard output: %s\n", command.c_str(),
-                     std::strerror(errno));
-        status = kExitFailed;
-    }
-    return status;
+    return FinishOutput(command, RunCommand(command, args));
 }
